The benchmark's header says that a gap which coincides with a stall of the machine belongs to the machine, not to the player. The report does not act on it: one long gap gives "over" whatever caused it, and the reader has to match stalls with gaps by guesswork. Have the report mark the gaps that a nearby stall of at least the same length accounts for, give their number and the longest remaining gap in the summary, and judge the 50 ms goal on the remaining gaps. Lateness seen without real-time priority must excuse nothing.

The header comment sets a rule that the program does not apply. It says a gap that coincides with a machine stall belongs to the machine, yet the verdict at the end is `g.longestMs <= 50 ? "ok" : "over"`, and `longestMs` is the maximum over all gaps. On a virtual machine whose host halts it for 100 ms, the benchmark can therefore say "over" about a player that did nothing wrong.

The reader cannot easily correct this by hand either. A stall is printed as `machine stall of %.1f ms` with no time, while a gap is printed with its place in seconds after the first sound. The summary adds only the single longest stall. With two stalls and three gaps, nothing in the output says which belongs to which.

So I need the stalls as intervals and the gaps on the same clock. The watch loop already reads `monotonicSeconds()` before and after its 2 ms sleep, so keeping the two readings for every oversleep above 20 ms costs almost nothing. The 20 ms threshold can stay, because a gap too short to be matched for that reason is also far below the 50 ms goal. The list is filled by the watch thread and read by `main` after `stalls.stop()` has joined that thread, so it needs no lock.

The harder half is placing a recorded frame in time. The obvious anchor is the moment the recording is requested, but the recorder probably needs some time to start, and that delay is likely to grow under the parallel build. The close is a better anchor: `findGaps` already walks back to the last frame that is not quiet, and that frame is the sound ending because `main` calls `player.close()`. I read the clock just before that call and count back from the last sound at 48000 frames per second.

This placement is approximate. The sound server has some latency, and the close itself takes a moment, so I allow 250 ms on either side when asking whether a stall lies beside a gap. If the player happens to be silent when it is closed, the last sound is earlier than the close and all places shift by that much. A shift beyond the slack mostly leaves gaps unmatched, and an unmatched gap counts against the player exactly as every gap does today.

Nearness alone would be too generous, though. A 25 ms stall within 250 ms of a 400 ms dropout does not explain the dropout, and excusing it would hide the very fault this benchmark looks for. I therefore also require the stall to have lasted at least as long as the gap. Sound already queued in the device should make a gap shorter than the stall behind it, so this condition rarely rejects a true match, and where it does, the error goes against the player and not in its favour.

The priority of the watch thread matters as well. The comment on `StallWatch` says it falls back to a plain thread when real-time priority is not allowed. Such a thread can be late simply because the compilers and busy loops hold the processors, and withstanding that load is the player's task. Stalls are therefore kept for matching only when `realtime_` is true. The plain thread still prints its late wake-ups and still feeds `machine_stall_ms`, and the summary still ends with "(not real-time)", but all gaps are then charged to the player.

Take a recording whose last sound is at frame 2880000, with the close read at 1000.0 s on the monotonic clock. A gap from frame 960000 to 964800 lasts 100 ms and maps to 960.0 to 960.1 s. Suppose the watch slept from 959.98 to 960.12 s. Today the summary says `longest_gap_ms=100.0` and "over". Under the new rule the stall lasted 140 ms and overlaps the gap, so the gap line ends in "(machine stall)", the summary has `machine_gaps=1` and `longest_player_gap_ms=0.0`, and the verdict is "ok".

Now let the gap at the same place last 400 ms and the stall only 30 ms. The places still match, but 30 ms is less than 400 ms, so the gap stays with the player. `longest_gap_ms` and `longest_player_gap_ms` are both 400.0, and the verdict is "over", as it is now.

I keep `gaps` and `longest_gap_ms` with their present meaning, covering all gaps, and put the two new figures between them and `goal_ms`. Redefining the existing fields would make new summaries incomparable with older ones without any sign of it. With the additions, a reader sees the whole picture and the number the verdict rests on right beside the goal. Anything that reads the summary by field position, and not by name, would have to allow for the two extra fields.

The bounds in `findGaps` need a little care. The function moves `last` back by up to 24000 frames so that the close is not examined, which means the anchor has to be saved before that adjustment. Each gap ends at or before the adjusted `last`, so the unsigned subtraction from the saved frame cannot wrap. A recording without any sound leaves `first` and `last` equal, so the loop does not run, no gap is reported, and the verdict is the same as today.

A test should pin the matching rule with made-up samples and intervals, since real stalls cannot be ordered on demand. The useful cases are a gap beside a longer stall, a gap longer than the stall beside it, a stall more than 250 ms away, and an empty list of stalls, where the longest player gap must equal the longest gap. One weakness remains acceptable to me: several short gaps around one long stall are all given to the machine, and since the server's own timing is probably disturbed by such a halt too, that seems the right reading.

@@ -2,9 +2,10 @@
 // an Icecast-like MP3 stream from 127.0.0.1, paced in real time after a 2 s burst, played by
 // the Player under a parallel build (make -j4 of a few template-heavy C++ files, again and
 // again) and two busy loops. The null sink's monitor is recorded; every silence of 5 ms or
-// more inside the sound is a gap. Goal: no gap longer than 50 ms. A real-time thread beside
-// it notes the machine's own stalls (a virtual machine's host may halt it for 100 ms): a gap
-// that coincides with one belongs to the machine, not to the player.
+// more inside the sound is a gap. Goal: no gap of the player's longer than 50 ms. A real-time
+// thread beside it notes the machine's own stalls (a virtual machine's host may halt it for
+// 100 ms): a gap beside a stall that lasted at least as long belongs to the machine, is marked
+// so and does not count against the goal. Without real-time priority every gap is the player's.
 //   radio_load [SECONDS] [--no-load]
 #include <pthread.h>
 #include <sched.h>
@@ -92,8 +93,13 @@
       while (!stop_) {
         double t = vell::monotonicSeconds();
         vell::sleepMs(2);
-        double late = (vell::monotonicSeconds() - t) * 1000 - 2;
-        if (late > 20) std::printf("  machine stall of %.1f ms\n", late);
+        double woke = vell::monotonicSeconds();
+        double late = (woke - t) * 1000 - 2;
+        if (late > 20) {
+          std::printf("  machine stall of %.1f ms\n", late);
+          // The load alone makes a plain thread late, and the load is the player's to bear.
+          if (realtime_) stalls_.push_back({t, woke});
+        }
         longestMs_ = std::max(longestMs_.load(), late);
       }
     });
@@ -106,7 +112,16 @@
   double longestMs() const { return longestMs_; }
   bool realtime() const { return realtime_; }
 
+  // One stall, in monotonic seconds.
+  struct Stall {
+    double start;
+    double end;
+  };
+  // The stalls of more than 20 ms a real-time thread saw; only after stop().
+  const std::vector<Stall>& seen() const { return stalls_; }
+
  private:
+  std::vector<Stall> stalls_;  // the thread's until it is joined
   std::atomic<bool> stop_{false};
   std::atomic<bool> realtime_{false};
   std::atomic<double> longestMs_{0};
@@ -116,17 +131,34 @@
 struct Gaps {
   int count = 0;
   double longestMs = 0;
+  int machineCount = 0;        // those of `count` that a machine stall accounts for
+  double playerLongestMs = 0;  // the longest of the others
   double soundSeconds = 0;
 };
 
+// How far a gap's time, counted back from the close, may be off: the sound server's latency
+// and the time the close takes.
+constexpr double kPlaceSlack = 0.25;
+
+// Whether a stall accounts for the silence from `start` to `end` (monotonic seconds): it lies
+// beside the silence and lasted at least as long.
+bool fromStall(const std::vector<StallWatch::Stall>& stalls, double start, double end) {
+  return std::any_of(stalls.begin(), stalls.end(), [&](const StallWatch::Stall& s) {
+    return s.end - s.start >= end - start && s.start <= end + kPlaceSlack && s.end >= start - kPlaceSlack;
+  });
+}
+
 // Silences of at least `minMs` in channel 0 of 48 kHz stereo, from the first sound to half a
-// second before the last (the close).
-Gaps findGaps(const std::vector<float>& pcm, double minMs) {
+// second before the last (the close, at `closedAt` monotonic seconds), set against `stalls`.
+Gaps findGaps(const std::vector<float>& pcm, double minMs, double closedAt,
+              const std::vector<StallWatch::Stall>& stalls) {
   const size_t frames = pcm.size() / 2;
   auto quiet = [&](size_t f) { return std::fabs(pcm[2 * f]) < 1e-3f; };
   size_t first = 0, last = frames;
   while (first < frames && quiet(first)) ++first;
   while (last > first && quiet(last - 1)) --last;
+  const size_t closed = last;
+  auto timeOf = [&](size_t f) { return closedAt - static_cast<double>(closed - f) / 48000; };
   last = std::max(first, last - std::min(last, size_t{24000}));
   Gaps g;
   g.soundSeconds = static_cast<double>(last - first) / 48000;
@@ -139,9 +171,15 @@
     while (end < last && quiet(end)) ++end;
     double ms = static_cast<double>(end - f) / 48.0;
     if (ms >= minMs) {
+      const bool machine = fromStall(stalls, timeOf(f), timeOf(end));
       ++g.count;
       g.longestMs = std::max(g.longestMs, ms);
-      std::printf("  gap of %.1f ms at %.2f s\n", ms, static_cast<double>(f - first) / 48000);
+      if (machine)
+        ++g.machineCount;
+      else
+        g.playerLongestMs = std::max(g.playerLongestMs, ms);
+      std::printf("  gap of %.1f ms at %.2f s%s\n", ms, static_cast<double>(f - first) / 48000,
+                  machine ? " (machine stall)" : "");
     }
     f = end;
   }
@@ -216,14 +254,17 @@
     vell::sleepMs(16);
   }
   stalls.stop();
+  const double closedAt = vell::monotonicSeconds();  // where the recorded sound ends
   player.close();
   recorder.join();
   endGroup(build);
   endGroup(busy);
 
-  Gaps g = findGaps(pcm, 5.0);
-  std::printf("load=%s sound_s=%.1f gaps=%d longest_gap_ms=%.1f goal_ms=50 %s machine_stall_ms=%.1f%s\n",
-              load ? "build+2busy" : "none", g.soundSeconds, g.count, g.longestMs, g.longestMs <= 50 ? "ok" : "over",
-              stalls.longestMs(), stalls.realtime() ? "" : " (not real-time)");
+  Gaps g = findGaps(pcm, 5.0, closedAt, stalls.seen());
+  std::printf("load=%s sound_s=%.1f gaps=%d longest_gap_ms=%.1f machine_gaps=%d longest_player_gap_ms=%.1f "
+              "goal_ms=50 %s machine_stall_ms=%.1f%s\n",
+              load ? "build+2busy" : "none", g.soundSeconds, g.count, g.longestMs, g.machineCount,
+              g.playerLongestMs, g.playerLongestMs <= 50 ? "ok" : "over", stalls.longestMs(),
+              stalls.realtime() ? "" : " (not real-time)");
   return 0;
 }
